Several picker tests can pass although the picker stops too early. The pick helper looks only at the returned value, so a key that wrongly ends the picker goes unnoticed whenever that value happens to be the expected one. In an empty library this hides D or R being obeyed, because a deletion or a rename gives the same result as ESC. The tests should fail when keys are left over, and they should show that ignored keys leave the current image alone, also in a list of one image. The picker itself stays as it is.

The present pick helper loads host.keystrokes, calls pick_image and returns whatever comes back. Nothing looks at the queue afterwards. A test that passes five keys therefore claims something about five keys, but it only proves that some prefix of them produced the expected value. If the picker returns on the second key with the right number, the remaining three are silently ignored and the test is green.

The opposite mistake is already covered. FakeHost throws a message when the program waits for a key and the queue is empty, so a picker that takes too many keys fails the test. Only the early return is missing, and it matters most for keys that are supposed to do nothing, because there the expected result is often the value that a wrong early return would give as well.

The MoveCase with 'x' and 0x3B00 is a clear example. With RETURN appended, the queue holds three keys and the expected index is 0. Suppose the picker treated 'x' like RETURN: it would return 0 at once, since the current image is still the first one. Under the present lines that passes. With a count of the keys left over, 0x3B00 and RETURN remain, the count is 2 instead of 0, and the case fails.

The empty library has a subtler form of the same problem. Its comment says that the later ESC or F2 decides the result and so shows that the picker went on. That holds for RETURN, which would give 0. It does not hold for D and R, because picker.h defines PICKED_NOTHING as ESC or as the current image having been deleted or renamed. The call with RETURN, 'D', 'r', RIGHT and ESC expects exactly PICKED_NOTHING, so a picker that obeyed 'D' on a list of 0 images could satisfy it with 'r', RIGHT and ESC still queued.

I want the check in the helper and not in each test, because leftover keys are wrong in any test that uses it. The rule is simple: the last key given is the one that ends the picker, so after the return nothing may remain. I add host.keystrokes.size() and machine.keyboard.size(), since feed_keyboard moves a key from the first queue into the second, and a key that has been handed over but not read is just as unread. The failure message includes the value the picker returned, which makes an early end easy to recognise.

The helper also clears machine.keyboard before it starts. Some tests call pick more than once, and after a failed first call a leftover key in the machine's buffer would reach the second call and produce a second, misleading failure. Assigning host.keystrokes already replaces the host's queue, so only the machine's buffer needs this. When all goes well the buffer is empty at that point and the call has no effect.

For the check to reach the parameterised moves and the long list, those tests have to go through pick. Today both fill host.keystrokes themselves and call pick_image directly, because the helper takes an initializer_list and they build a std::vector. I change the parameter to a const reference to std::vector<uint16_t>. Braced calls such as pick(12, {RIGHT, ESC}) still compile, since a braced list of uint16_t values constructs the vector, and 'D' and 'r' are constants that fit in uint16_t.

Counting keys is necessary but not sufficient for R. A rename on an empty list would probably ask for a name, and that prompt could take RIGHT and ESC before the picker returns PICKED_NOTHING. Then every key has been taken and the result still matches. The way out is to finish with F2, because PICKED_NEW has only one meaning. I therefore run RETURN, 'D', 'r' and RIGHT separately, each followed by F2 with a count of 0, and expect PICKED_NEW.

Running each key separately also keeps one key from covering for another, and a failure names the key through its parameter. I give the key twice in a second call, so that a picker which ignores it once but not the second time is caught too. A last call ends with ESC and checks that the three cells of the image number are still blank. The existing combined test stays with its checks, and only its comment changes, because the old reasoning about ESC is not true for D and R.

Ignored moves deserve a little more than a final index. A case such as LEFT at 0 ends right after the refused key, so it cannot distinguish a picker that leaves the index alone from one that corrects it only when RETURN arrives. Following the refused key with a move that works settles this. LEFT then RIGHT must give 1. DOWN, RIGHT, RIGHT, DOWN, LEFT goes 5, 6, 7, stays at 7 because 12 is outside the list, and ends at 6.

The same reasoning gives 10 for DOWN, DOWN, RIGHT, RIGHT, LEFT: the second RIGHT is refused at 11 and LEFT moves back by one. For keys without a meaning I interleave 'x' and 0x3B00 with three RIGHTs and expect 3, so that a reset to the first image would show up, which the present case expecting 0 cannot reveal. The test for ESC and F2 gets two calls in which ignored keys come first, for the same purpose.

A list of one image is the extreme case, since all four cursor keys are refused and the answer is 0 whatever happens. Before the helper counts keys such a test would be nearly worthless, as ending on the first LEFT gives 0 too. With the count it is meaningful. I also check that the number reads 000, that p0 stands at row 4, column 2, and that the 13 cells of the next name, from column 17, are blank.

The layout test has its own host, so it cannot use pick. It fills host.keystrokes with three RIGHTs and a DOWN, but the picker then runs on snapshot, so those keys never reach it and mislead the reader about what is being tested. I drop that assignment and say in the comment that the screen is read while ESC is still to come. The return value, which is ignored today, is compared with PICKED_NOTHING. No separate count is needed there: the snapshot is copied at the fourth wait, which is the one that hands over ESC, and its size is already asserted.

The expectations rest on the rules the tests already state: moves by 5 and by 1, refused moves ignored, and no current image when the count is 0. I have not confirmed in the picker's own code how it handles D and R with nothing to act on. The present comment says that they do nothing, and if that turns out to be wrong, the new cases are precisely the ones that should say so. The long list keeps its 60 DOWNs and its expected 251, and now also requires that all 62 keys are taken.

@@ -27,9 +27,17 @@
             pattern_table[i].length = static_cast<uint16_t>(60 + i);
         }
     }
-    int pick(uint8_t count, std::initializer_list<uint16_t> keystrokes) {
-        host.keystrokes.assign(keystrokes);
-        return pick_image(pattern_names(), NAME_BYTES, count);
+    // The last key given has to be the one that ends the picker. A picker that ends on an earlier
+    // key leaves the others unread, and its result then says nothing about them, even when it is
+    // the value the test expects. Too few keys make FakeHost throw.
+    int pick(uint8_t count, const std::vector<uint16_t>& keystrokes) {
+        machine.keyboard.clear();  // keys a failed pick left must not reach this one
+        host.keystrokes.assign(keystrokes.begin(), keystrokes.end());
+        const int picked = pick_image(pattern_names(), NAME_BYTES, count);
+        // A key the host has handed over may still be unread in the machine's buffer.
+        EXPECT_EQ(host.keystrokes.size() + machine.keyboard.size(), 0u)
+            << "keys were left when the picker returned " << picked;
+        return picked;
     }
     // Text memory holds two bytes a cell, the character before its attribute, and only the
     // characters are gathered here. Row 4, column 2 starts at byte (4 * 80 + 2) * 2 = 644.
@@ -54,8 +62,7 @@
 TEST_P(PickerMoves, InAListOfTwelve) {
     std::vector<uint16_t> keys = GetParam().keys;
     keys.push_back(RETURN);
-    host.keystrokes.assign(keys.begin(), keys.end());
-    EXPECT_EQ(pick_image(pattern_names(), NAME_BYTES, 12), GetParam().chosen);
+    EXPECT_EQ(pick(12, keys), GetParam().chosen);
 }
 
 // Names stand five to a row, so Up and Down move by 5, and a move that would leave the list is
@@ -70,17 +77,25 @@
                       MoveCase{{LEFT}, 0},                                // Left at 0 does nothing
                       MoveCase{{DOWN, DOWN, RIGHT, RIGHT}, 11},           // Right at 11 does nothing
                       MoveCase{{DOWN, DOWN, UP}, 5}, MoveCase{{0x4800, 0x5000, 0x4B00, 0x4D00}, 5},
-                      MoveCase{{'x', 0x3B00}, 0}));
+                      MoveCase{{'x', 0x3B00}, 0},
+                      // After a key that does nothing, the next move starts from the same image.
+                      MoveCase{{LEFT, RIGHT}, 1},
+                      MoveCase{{RIGHT, UP, RIGHT}, 2},
+                      MoveCase{{DOWN, RIGHT, RIGHT, DOWN, LEFT}, 6},      // back from 7
+                      MoveCase{{DOWN, DOWN, RIGHT, RIGHT, LEFT}, 10},     // back from 11
+                      MoveCase{{RIGHT, 'x', RIGHT, 0x3B00, RIGHT}, 3}));
 
 TEST_F(PickerTest, EscapeAndF2) {
+    // Keys that do nothing come first, and must not end the picker themselves.
+    EXPECT_EQ(pick(12, {LEFT, 'x', 0x3B00, ESC}), PICKED_NOTHING);
+    EXPECT_EQ(pick(12, {UP, 'x', 0x3B00, F2}), PICKED_NEW);
     EXPECT_EQ(pick(12, {RIGHT, ESC}), PICKED_NOTHING);
     EXPECT_EQ(pick(12, {F2}), PICKED_NEW);
 }
 
 TEST_F(PickerTest, ShowsTheLayoutAndTheCurrentImage) {
     std::memcpy(pattern_table[3].name, "thirteen char", 13);  // no NUL
-    host.keystrokes = {RIGHT, RIGHT, RIGHT, DOWN};
-    // Read the screen at the next key wait.
+    // Read the screen while the picker waits for the key after the three RIGHTs, which is ESC.
     struct Snapshot : FakeHost {
         std::string seen;
         int waits = 0;
@@ -95,7 +110,7 @@
     } snapshot;
     snapshot.keystrokes = {RIGHT, RIGHT, RIGHT, ESC};
     machine.host = &snapshot;
-    pick_image(pattern_names(), NAME_BYTES, 12);
+    EXPECT_EQ(pick_image(pattern_names(), NAME_BYTES, 12), PICKED_NOTHING);
     ASSERT_EQ(snapshot.seen.size(), 2000u);
     const auto row = [&](int r) { return snapshot.seen.substr(static_cast<size_t>(r) * 80, 80); };
     EXPECT_EQ(row(3).substr(0, 76), "\xDA" + std::string(74, '\xC4') + "\xBF");
@@ -121,8 +136,32 @@
     EXPECT_EQ(screen(7, 0, 1), "\xC0");
 }
 
-// With a count of 0 no index is valid, so RETURN must not end the picker with 0. That the later
-// ESC or F2 decides the result shows it went on.
+// The answer is 0 whatever the cursor keys do, so it is the check in pick that shows the picker
+// went on to RETURN.
+TEST_F(PickerTest, AListOfOneIgnoresTheCursorKeys) {
+    EXPECT_EQ(pick(1, {LEFT, UP, RIGHT, DOWN, RETURN}), 0);
+    EXPECT_EQ(screen(23, 22, 3), "000");
+    EXPECT_EQ(screen(4, 2, 2), "p0");
+    EXPECT_EQ(screen(4, 17, 13), std::string(13, ' '));  // no second name
+}
+
+// PICKED_NOTHING is also what a deleted or renamed image gives, so ESC at the end can't tell
+// whether D and R were ignored or obeyed. PICKED_NEW comes from F2 alone.
+class PickerEmptyLibrary : public PickerTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PickerEmptyLibrary, IgnoresAKeyThatNeedsAnImage) {
+    const uint16_t key = GetParam();
+    EXPECT_EQ(pick(0, {key, F2}), PICKED_NEW);
+    EXPECT_EQ(pick(0, {key, key, F2}), PICKED_NEW);
+    EXPECT_EQ(pick(0, {key, ESC}), PICKED_NOTHING);
+    EXPECT_EQ(screen(23, 22, 3), "   ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickerEmptyLibrary,
+                         ::testing::Values(RETURN, uint16_t{'D'}, uint16_t{'r'}, RIGHT));
+
+// With a count of 0 no index is valid, so RETURN must not end the picker with 0, and D and R have
+// no image to act on. Here the keys come one after another in a single run of the picker.
 TEST_F(PickerTest, AnEmptyLibraryHasNoCurrentImage) {
     // RETURN, D and R do nothing; ESC and F2 keep their meaning.
     EXPECT_EQ(pick(0, {RETURN, 'D', 'r', RIGHT, ESC}), PICKED_NOTHING);
@@ -139,8 +178,7 @@
     // 34 * 5 = 170.
     keys.push_back(RIGHT);
     keys.push_back(RETURN);
-    host.keystrokes.assign(keys.begin(), keys.end());
-    EXPECT_EQ(pick_image(pattern_names(), NAME_BYTES, 255), 251);  // row 50, column 1
+    EXPECT_EQ(pick(255, keys), 251);       // row 50, column 1
     EXPECT_EQ(screen(21, 0, 1), "\xC0");   // the frame ends above the label rows
     EXPECT_EQ(screen(20, 2, 4), "p250");   // the last row shown is the current one
     EXPECT_EQ(screen(4, 2, 4), "p170");
